The profile window always carries the same title, "用户资料", whoever it describes. The room window opens a new window for each profile record it receives, so with several open, nothing in their titles tells one user from another.

Once a record is shown, the title should start with the nickname, followed by the user ID in brackets, and end with "用户资料". A blank nickname should leave the ID alone in front, and line breaks or stray spaces in a nickname should not spoil the title. Showing another record must update it. Until a record is shown, the present title stays, and the text boxes show what they show today.

The constructor calls `GetWindow().SetTitle(u"用户资料")`, and that is a fixed text. `SetUserInfo` decodes the user ID and the nickname, but passes both results straight into `set` for `E_UserID` and `E_NickName`. The values therefore reach the text boxes and never the window itself. I know that the room window opens a new `TfrmUserInfoForm` for every profile record the server sends, so two or more of them can easily be open together. Wherever the desktop lists windows by title, such entries are identical.

The right moment to name the user is `SetUserInfo`, because the constructor has no record yet. I keep the constructor's plain title for the time before a record arrives, and move its text into a constant, `kFormTitle`, so that both titles share one spelling. `SetUserInfo` then replaces the whole title each time it runs. Nothing is appended to an earlier title, so a second record cannot leave the first user's name behind.

I put the user first and the kind of window last. The other order, "用户资料" followed by the name, looks closer to the present title, but a title that is too long for its place is normally cut at the end. Windows of this kind would then show the same beginning and lose the part that differs. The ID goes in brackets after the nickname because I cannot assume that nicknames are unique: two users may carry the same one, and the ID still separates them.

Reading the values back from `E_UserID` and `E_NickName` would save two locals, but it would be wrong here. The `set` lambda checks its pointer before use, which means that a skin may come without these boxes. The title should name the user in that case too. So I decode each value once into `userId` and `nickName`, hand them to the boxes, and use the same two values for the title. The boxes receive exactly the strings they receive now.

A nickname is free text, while a title is a single line. `OneLine` treats every code unit up to and including the ordinary space as a blank, and also U+007F and the wide space U+3000, which is a common character in Chinese text. A run of blanks becomes one space between words, and blanks at either end vanish. This applies to the title only. `E_NickName` still gets the nickname as decoded, because that box is the place where the record is displayed faithfully. Surrogate pairs pass through whole, since neither half falls among the values that count as blanks.

For an ordinary record with nickname "小雨" and ID 10001, the present lines leave the title at "用户资料". The new ones give "小雨 (10001) - 用户资料". For a nickname made of a space, a tab, "Li", a line break, two spaces, "Na" and a final space, with ID 3000000000, the present title is again "用户资料". The new title is "Li Na (3000000000) - 用户资料", because the leading blanks are dropped, the line break and the spaces after it collapse into one space, and the last blank is never written. The ID keeps its unsigned value, as it is built from the same `GetU32` result as the text box.

When the nickname is empty or consists of blanks alone, `OneLine` returns an empty string and `TitleFor` uses the ID without brackets, so ID 10001 gives "10001 - 用户资料". Without that case the title would begin with a space and a bracket, which looks like a fault. I add no length limit: the nickname comes out of a fixed-size record, so its length is probably modest, and a limit would have to take care not to split a surrogate pair.

I set the title as the last step of `SetUserInfo`, after the text boxes are filled, so the window takes the new name once its fields match it. The comment at the top of the source describes what `SetUserInfo` does, so it should mention the title as well. One thing still has to be checked outside these lines: whether any code or test looks for this window by the exact title "用户资料" after a record has been shown. A search for a title ending in that text would still succeed. I also rely on `UnicodeString` behaving like `std::u16string`, which it probably is, given how it is concatenated with `u""` literals.

A test should pin down the title before any record, the title for an ordinary nickname, and the title for a nickname of blanks alone. It should also use a nickname with an inner line break and check that the title is on one line while `E_NickName` gets the same text as before. Finally, it should call `SetUserInfo` twice with different users and expect the second title to contain nothing of the first. Reading the title back probably goes through `GetWindow()`, and I have to check what that class offers for it.

@@ -2,7 +2,8 @@
  * Shows one profile record in a window whose inputs are locked. The constructor loads the skin,
  * disables the combos, makes the text boxes read-only and centres the window; SetUserInfo then
  * decodes the record by the offsets in the profile namespace. It may be called again, because each
- * combo is cleared before it is filled. E_Moblie is blanked whatever the record holds.
+ * combo is cleared before it is filled. E_Moblie is blanked whatever the record holds. The window
+ * title names the user of the record shown last, so that several open profiles can be told apart.
  */
 #include "ufrmUserInfoForm.h"
 
@@ -19,6 +20,39 @@
 #include "vg_v4.h"
 #include "window.h"
 
+namespace {
+
+// The whole title until a record is shown, and the end of the title afterwards.
+constexpr char16_t kFormTitle[] = u"用户资料";
+
+// Text as one line of a title: control characters and spaces, the wide U+3000 included, count as
+// blanks. A run of blanks becomes one space, and none is kept at either end.
+UnicodeString OneLine(const UnicodeString& Text) {
+  UnicodeString line;
+  bool gap = false;
+  for (const char16_t c : Text) {
+    if (c <= u' ' || c == u'\x7F' || c == u'\u3000') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "nickname (ID) - 用户资料", or "ID - 用户资料" for a blank nickname. The user comes first because
+// a title that is too long for its place is usually cut at the end.
+UnicodeString TitleFor(const UnicodeString& NickName, const UnicodeString& UserId) {
+  const UnicodeString name = OneLine(NickName);
+  UnicodeString title = UserId;
+  if (!name.empty()) title = name + u" (" + UserId + u")";
+  return title + u" - " + kFormTitle;
+}
+
+}  // namespace
+
 TfrmUserInfoForm::TfrmUserInfoForm(plat::Form* Owner) {
   SetOwnerForm(Owner);
   FSkin = std::make_unique<TUserInfoFormSkinMng>(nullptr);
@@ -34,7 +68,7 @@
                         s.E_Addr, s.E_HomePage})
     if (b) b->SetReadOnly(true);
   s.ShowPage(0);
-  GetWindow().SetTitle(u"用户资料");
+  GetWindow().SetTitle(kFormTitle);
   GetWindow().SetTopMost(true);
   CentreOnScreen(*this);
 }
@@ -52,8 +86,11 @@
   auto set = [](TvgTextBox* b, const UnicodeString& t) {
     if (b) b->SetText(t);
   };
-  set(s.E_UserID, plat::U(std::to_string(dbconfig::GetU32(Record, kUserIdAt))));
-  set(s.E_NickName, GetStr(Record, kNickName));
+  // Kept for the title too, which names the user even when the skin has no box for them.
+  const UnicodeString userId = plat::U(std::to_string(dbconfig::GetU32(Record, kUserIdAt)));
+  const UnicodeString nickName = GetStr(Record, kNickName);
+  set(s.E_UserID, userId);
+  set(s.E_NickName, nickName);
   if (s.img_HD) s.img_HD->Setv4ResName(u"face\\" + plat::U(std::to_string(dbconfig::GetU16(Record, kFaceAt))) + u"_2.png");
   s.C_Sex->Clear();
   s.C_Sex->Add(kSexNames[0], 0);
@@ -86,4 +123,6 @@
   set(s.E_Addr, GetStr(Record, kAddr));
   set(s.E_HomePage, GetStr(Record, kHomePage));
   set(s.E_Moblie, u"");
+  // The whole title is replaced, so nothing of an earlier record's user stays in it.
+  GetWindow().SetTitle(TitleFor(nickName, userId));
 }
